The restart invariance test restarts the agent once over each settled configuration and then lets it see restart done. An agent that goes down again before its restart is done, as in a crash loop, has its outputs compared by no case. The next agent then starts over outputs that its predecessor had itself only re-derived. We want cases with several restarts in a row before restart done, with and without clean slate. They should show that the outputs end up exactly as one restart leaves them, and a failure should say how many restarts led to it.

The present test covers one path. `restartOver` plays the inputs, signals `startupSyncDone`, pushes a single `restart` op, signals `startupSyncDone` for the new agent and finally signals `restartDone`. The resulting state is compared with what `expectedAfterRestart` derives from the state before the restart. So every start-up walk whose result is compared runs over outputs that were left by the normal arrival of the inputs.

A crash loop looks different. The second new agent finds outputs that the first new agent rewrote during its own walk, and those are not always the ones the original agent left. The comment above `expectedAfterRestart` lists the differences: the key map moves to the highest VLAN, the additional id follows it, a VTT2 entry appears under the lowest VLAN, and with clean slate some spokes lose their additional id. Whether a further walk over that changed state is stable is not pinned down by this comparison.

This matters because the decap state machine withdraws nothing when it is destroyed, and it walks the existing inputs as soon as it is constructed. Anything that a walk adds and does not recognise the next time would therefore accumulate with each restart. A single restart cannot tell a difference that happens once from one that happens every time.

The smallest way to reach this case is to let `restartOver` take the number of restarts. I give the parameter a default of 1, so the existing call keeps its meaning and produces the same events as before. The pair of `restart` and `startupSyncDone` goes into a loop, and `restartDone` stays outside it, after the last pair.

Keeping `restartDone` out of the loop is deliberate. It describes an agent that dies after its start-up sync but before its restart handling is over, which is what a crash loop tends to look like. It also keeps the comparison clean: no step of the run sets `restartDone` before the last agent has finished its sync, so every walk starts with that flag in the same condition. Restarting again after restart done is a different scenario, and I would treat it separately, because it has to be checked first whether the harness resets the flag on a restart.

Take seed 3 as an example. Under the present code the ops after the inputs are `startupSyncDone`, `restart`, `startupSyncDone`, `restartDone`. In the new case seed 3 gets 2 + 3 % 3 = 2 restarts, so the ops are `startupSyncDone`, `restart`, `startupSyncDone`, `restart`, `startupSyncDone`, `restartDone`. Seed 1 gets 3 restarts and seed 2 gets 4. Varying the count by seed covers two, three and four restarts without multiplying the number of runs.

`restartAt` is still the index just after the first `startupSyncDone`, so it names the first `restart` op whatever the count is. The state before is therefore the one that the original agent left, not an intermediate one. The comment on `unsettled` has to say that it refers to the first restart, since there can now be more than one.

For the expectation I considered writing separate rules for the later restarts, but none should be needed. The four rules should have their whole effect with the first restart. Rule 4 shows why: with clean slate a spoke with groups per VLAN domain loses its additional id, because the walk takes configurations before VLAN tag infos. On the next restart that id is already missing, and the same order of the walk gives no reason for it to come back. So the expected state for several restarts is the one already derived for a single restart.

That claim about the rules is itself worth checking, because the new case rests on it. The new test applies `expectedAfterRestart` to its own result and requires that neither the state nor any counter moves. For a spoke whose id the first application erased, the second application finds nothing to erase, so `spokeIdNotRestored` stays where it was. If somebody later adds a rule that keeps shifting the state each time, this check fails and names the rules as the cause, before the agent is blamed.

To compare the counters I give `RuleCounts` a defaulted `operator==`. Comparing the four members by hand would work too, but a fifth rule could then be forgotten. The second application works on a copy of the counters, so that the totals used at the end of the test still count each seed once. I use `ASSERT_TRUE` on the comparison, because the struct has no printed form that would make `ASSERT_EQ` more helpful.

Another option was to run each seed once with one restart and once with several, and to compare the two final states directly. That needs twice the agent runs and says less: if both runs were wrong in the same way, they would agree. Comparing with the derived state keeps both tests tied to the same rules, and since both must match the same expectation, their final outputs are equal for each seed.

The existing test builds its list of differing entries inline in the loop. The new test needs the same text twice, so I move it into a helper, `diffText`, that returns the number of entries and then one line for each. The existing message keeps its wording, from the seed through the count to the lines with plus, minus and tilde. The new message puts the number of restarts after the seed, so a failure can be reproduced from the message alone.

The new test also keeps the guards of the existing one. It requires that no pseudowire is unsettled before the first restart, and it expects each rule to be exercised, with `spokeIdNotRestored` above 0 exactly when clean slate is on. The seeds are the same 150 and the events up to the first restart are the same, so the state before and therefore the counts should match those of the single restart. Without these expectations the new comparison could pass on configurations where no rule applies.

The fixture is already instantiated for clean slate off and on, so a second `TEST_P` on it runs in both modes, and the existing test names stay as they are. What a failure would show is specific: a plus line means that a repeated walk accumulates an entry, a minus line that it loses one, and a tilde line that a value keeps moving. If the single-restart test passes for the same seed, the fault lies in a walk over re-derived outputs.

@@ -1,7 +1,8 @@
 // An agent restart over settled configuration: the new agent's start-up walk re-derives every
 // output from the inputs, and with clean slate false it finds the previous agent's outputs
 // still in place. Seeded random configurations, every pseudowire complete, inputs in random
-// order; the output state before and after the restart is compared table by table.
+// order; the output state before and after the restart is compared table by table. Agents that
+// go down again before their restart is done must leave the state that one restart leaves.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,16 @@
     }
   }
   return diff;
+}
+
+// A diff as the end of a failure message: how many entries differ, then one line for each.
+std::string diffText(std::vector<std::string> const& diff) {
+  std::ostringstream text;
+  text << diff.size() << " entries added (+), removed (-) or changed (~)";
+  for (auto const& line : diff) {
+    text << "\n  " << line;
+  }
+  return text.str();
 }
 
 // One pseudowire of a generated configuration.
@@ -169,17 +180,20 @@
 struct RestartResult {
   Json before;
   Json after;
-  std::vector<std::string> unsettled;  // pseudowires not complete before the restart
+  std::vector<std::string> unsettled;  // pseudowires not complete before the first restart
 };
 
-// Runs the configuration and start-up sync, takes the state, then restarts the agent and lets
-// the new one finish start-up sync and see restart done.
-RestartResult restartOver(Settled const& settled, bool cleanSlate) {
+// Runs the configuration and start-up sync, takes the state, then restarts the agent `restarts`
+// times. Each new agent finishes start-up sync; only the last one lives to see restart done,
+// the others go down before it.
+RestartResult restartOver(Settled const& settled, bool cleanSlate, int restarts = 1) {
   Json events = settled.inputs;
   events.push_back(attribute("startupSyncDone"));
   std::size_t const restartAt = events.size();
-  events.push_back({{"op", "restart"}});
-  events.push_back(attribute("startupSyncDone"));
+  for (int restart = 0; restart < restarts; ++restart) {
+    events.push_back({{"op", "restart"}});
+    events.push_back(attribute("startupSyncDone"));
+  }
   events.push_back(attribute("restartDone"));
   ScenarioRunner runner(parseScenario(Json{{"cleanSlate", cleanSlate}, {"events", events}}.dump()));
   runner.start();
@@ -208,6 +222,8 @@
   int additionalIdFollowsKey = 0;
   int vtt2AtLowestVlan = 0;
   int spokeIdNotRestored = 0;
+
+  bool operator==(RuleCounts const&) const = default;
 };
 
 // The additional id of an orientation answer: orientation + 2, but 5 for orientation 0.
@@ -227,6 +243,8 @@
 //   4. With clean slate the additional ids are cleared first, and a spoke with groups per VLAN
 //      domain gets its id only from a configuration that finds VLANs already known; the walk
 //      takes configurations before VLAN tag infos, so such a spoke's id does not come back.
+// The rules have their whole effect with the first restart: applied to their own result they
+// change nothing and count nothing, so the state holds for any number of restarts in a row.
 Json expectedAfterRestart(Json expected, std::vector<PwConfig> const& pws, bool cleanSlate,
                           RuleCounts& counts) {
   auto const answer = [&](Json const& key) {
@@ -289,15 +307,46 @@
     auto const expected = expectedAfterRestart(result.before, settled.pws, cleanSlate, counts);
     auto const diff = outputDiff(expected, result.after);
     compared += outputEntries(result.after).size();
-    std::ostringstream text;
-    for (auto const& line : diff) {
-      text << "\n  " << line;
-    }
-    ASSERT_TRUE(diff.empty()) << "seed " << seed << ": " << diff.size()
-                              << " entries added (+), removed (-) or changed (~)" << text.str();
+    ASSERT_TRUE(diff.empty()) << "seed " << seed << ": " << diffText(diff);
   }
   RecordProperty("outputEntriesCompared", static_cast<int>(compared));
   // Every rule is exercised, so that none of them hides a difference.
+  EXPECT_GT(counts.keyMapHighestVlan, 0);
+  EXPECT_GT(counts.additionalIdFollowsKey, 0);
+  EXPECT_GT(counts.vtt2AtLowestVlan, 0);
+  EXPECT_EQ(counts.spokeIdNotRestored > 0, cleanSlate);
+}
+
+// A crash loop: two to four restarts in a row, each agent but the last going down before restart
+// done. Every walk after the first runs over outputs that a walk re-derived, and must leave them
+// as they are: nothing accumulates, gets lost or keeps moving from one restart to the next.
+TEST_P(RestartInvariance, RestartsBeforeRestartDoneLeaveWhatOneRestartLeaves) {
+  bool const cleanSlate = GetParam();
+  RuleCounts counts;
+  std::size_t compared = 0;
+  for (std::uint32_t seed = 1; seed <= 150; ++seed) {
+    int const restarts = 2 + static_cast<int>(seed % 3);
+    auto const settled = settledConfiguration(seed);
+    auto const result = restartOver(settled, cleanSlate, restarts);
+    ASSERT_TRUE(result.unsettled.empty()) << "seed " << seed << ": " << result.unsettled[0];
+    auto const expected = expectedAfterRestart(result.before, settled.pws, cleanSlate, counts);
+
+    // The rules themselves must be settled, or `expected` would hold for one restart only.
+    RuleCounts countsAgain = counts;
+    auto const expectedAgain =
+        expectedAfterRestart(expected, settled.pws, cleanSlate, countsAgain);
+    auto const ruleDiff = outputDiff(expected, expectedAgain);
+    ASSERT_TRUE(ruleDiff.empty())
+        << "seed " << seed << ", rules applied twice: " << diffText(ruleDiff);
+    ASSERT_TRUE(countsAgain == counts) << "seed " << seed << ": rules applied twice count twice";
+
+    auto const diff = outputDiff(expected, result.after);
+    compared += outputEntries(result.after).size();
+    ASSERT_TRUE(diff.empty()) << "seed " << seed << ", " << restarts
+                              << " restarts: " << diffText(diff);
+  }
+  RecordProperty("outputEntriesCompared", static_cast<int>(compared));
+  // The later restarts run over states that every rule has changed.
   EXPECT_GT(counts.keyMapHighestVlan, 0);
   EXPECT_GT(counts.additionalIdFollowsKey, 0);
   EXPECT_GT(counts.vtt2AtLowestVlan, 0);
